The overview of a tunnel account can only be read as the API's reply envelope, so someone who wants to keep a copy has to save the reply and cut the result out by hand. Let GET /api/tunnel-accounts/{provider}/overview accept `?download=1` and answer with an attachment named tunnel-overview-{provider}.json. The file should hold just the operation's result as indented JSON, and the reply should be marked no-store so that a later download is fresh. Refusals and failures should still be answered as errors, not saved as a file. Without `download=1` the route should answer as it does today.

The overview route is built by the `path` factory. Its handler takes one path value, writes it into a small JSON object and passes that object to `srv->Do`. The handler never looks at the query string, and `Do` always ends in the reply envelope. A client that wants the overview as a file therefore gets no help from the server: adding `?download=1` today changes nothing, because the parameter is silently ignored.

`Server` already has a suitable call for this. `DoFor` runs an operation after the caller check and returns its result as `ordered_json`, and it is meant for routes that answer with something other than the envelope. When the caller is refused or the operation fails, it writes that answer to `w` itself and returns an empty optional. The handler only has to return in that case, so an error never goes out with a `Content-Disposition` header. I pass `op` both as the operation to check and as the one to run, so a download asks for the same permission as the normal reply.

I considered a separate route such as a `/download` path under the provider, but that would be a second route table entry for the same operation. Another choice is a fourth factory, but it would repeat the code that builds the arguments. An optional third parameter on `path`, the stem of the file name, is smaller. It defaults to an empty string, and an empty stem means the route offers no download. The sign, purchase and disconnect routes still call `path` with two arguments, so their handlers go straight to `Do` whatever the query says. I leave them that way because an overview is something to keep, while signing in and disconnecting are actions.

Take a GET for provider `abc` with `?download=1`, and suppose the operation returns `{"tunnels":2}`. Under the present lines, `args` is `{"provider":"abc"}` and the client receives the envelope around that result. Under the new lines `args` is the same, but the body is the object alone, indented by two spaces and followed by a newline, and the suggested file name is `tunnel-overview-abc.json`. With no query, or with `?download=0`, the condition is false and the request takes the same `Do` call as before. I compare the value with `"1"` instead of testing for the parameter's presence, because `download=0` should not trigger a download.

Two details of the file need care. The overview probably carries text that comes from the tunnel platform, and the default `dump` throws on bytes that are not valid UTF-8. I use the `replace` error handler, so one bad byte becomes a replacement character and the download still succeeds. The provider in the file name comes from the request path, so I let `AttachmentDisposition` build the header, since it also handles names that are not plain ASCII. The name is only used after the operation has succeeded, so a provider that the operation rejects never gets that far.

The reply also gets `Cache-Control: no-store`. An overview changes over time, and a user who downloads it twice wants the second copy to be current. I do not set a status, because `ResponseWriter` reports 200 when none has been written. The handler stays wrapped in an `OpHandler` with the same operation name, so the route table still links this route to `tunnel.account.overview`. The comment at the top of the file says where arguments come from, and it should also mention that one route can answer with a file.

A test with a fake `Operations` can pin this down. With `?download=1` it should check the attachment name, the `no-store` header, and that the body parses to exactly the operation's result. It should also check that the operation received `{"provider":"abc"}`. A failing operation with `?download=1` should give the error's status and no `Content-Disposition` header. Finally, `?download=0` on the overview and `?download=1` on the purchase route should both still return the envelope.

@@ -2,13 +2,31 @@
  * Registers the HTTP routes for tunnel platform accounts and ties each to a named operation run by
  * Server::Do. Three small factories build the handlers, differing in where the operation's
  * arguments come from: nowhere, one path value, or the request body with a path value laid over
- * it. The handlers hold no state beyond the server pointer and their strings.
+ * it. The handlers hold no state beyond the server pointer and their strings. Replies are the
+ * usual envelope, except that the overview can also be fetched as a file ("?download=1").
  */
 #include "web/tunnel_account_routes.h"
 
 #include "web/server.h"
 
 namespace qv::web {
+
+namespace {
+
+// Sends an operation's result as a JSON file to save under `name`. The file holds the result
+// alone, without the reply envelope, and is indented for people who open it.
+void SendDownload(ResponseWriter& w, const nlohmann::ordered_json& result,
+                  const std::string& name) {
+  Headers& h = w.Header();
+  h.Set("Content-Type", "application/json; charset=utf-8");
+  h.Set("Content-Disposition", AttachmentDisposition(name));
+  // The result changes over time, so a second download must not come from a cache.
+  h.Set("Cache-Control", "no-store");
+  // Bytes that are not UTF-8 are replaced; the default dump would throw on them.
+  w.Write(result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
+}  // namespace
 
 void TunnelAccountRoutes(Server& s) {
   Router& m = s.router();
@@ -18,13 +36,21 @@
   auto none = [srv](std::string op) -> Handler {
     return OpHandler{op, [srv, op](ResponseWriter& w, Request& r) { srv->Do(w, r, op); }};
   };
-  // Only the path value, under its own name; any body is ignored.
-  auto path = [srv](std::string op, std::string key) -> Handler {
-    return OpHandler{op, [srv, op, key](ResponseWriter& w, Request& r) {
+  // Only the path value, under its own name; any body is ignored. A route with a stem also
+  // answers "?download=1", with the result as the file "<stem>-<path value>.json".
+  auto path = [srv](std::string op, std::string key, std::string stem = "") -> Handler {
+    return OpHandler{op, [srv, op, key, stem](ResponseWriter& w, Request& r) {
                        // The key is both the placeholder's name in the route pattern and the name
                        // in the JSON, so the two must match: polling login "7" with key "id" sends
                        // {"id":"7"}.
                        std::string args = nlohmann::json{{key, r.PathValue(key)}}.dump();
+                       if (!stem.empty() && r.Query("download") == "1") {
+                         // A refusal or failure is already written when there is no result.
+                         auto result = srv->DoFor(w, r, op, op, args);
+                         if (!result) return;
+                         SendDownload(w, *result, stem + "-" + r.PathValue(key) + ".json");
+                         return;
+                       }
                        srv->Do(w, r, op, [args](Request&) -> Result<std::string> { return args; });
                      }};
   };
@@ -50,7 +76,7 @@
   m.Handle("POST /api/tunnel-accounts/natfrp/connect", body("tunnel.account.natfrp.connect", ""));
   m.Handle("DELETE /api/tunnel-accounts/{provider}", path("tunnel.account.disconnect", "provider"));
   m.Handle("GET /api/tunnel-accounts/{provider}/overview",
-           path("tunnel.account.overview", "provider"));
+           path("tunnel.account.overview", "provider", "tunnel-overview"));
   m.Handle("POST /api/tunnel-accounts/{provider}/sign", path("tunnel.account.sign", "provider"));
   m.Handle("GET /api/tunnel-accounts/{provider}/purchase",
            path("tunnel.account.purchase", "provider"));
